The two country lookups in ZorGameUtility repeat the same search loop and handle a miss by calling themselves with the fallback key. If a table ever lost its fallback row, that call would recurse without end. State the search and its fallback once, and have a missing fallback row end in a clear exception. Lookup results must stay the same for languages and codes, known or unknown.

GetCountryAbbrName and GetCountryName(std::string_view) do the same job on two tables. Each walks a vector of pairs from the front and returns the second member of the first pair whose key matches. On a miss, each calls itself with a key that is supposed to be present: SystemLanguage::Unknown in one, "US" in the other. The recursion is really a second search written as a self-call, and it stops only because of what the tables happen to contain. The comments above both return statements have to explain this, which tells me that the idiom is the weak point.

I want one function template, FindOrFallback, that takes the table, the wanted key and the fallback key. It tries the two keys in order with std::ranges::find, projecting each row onto its first member, and returns the text of the first row found. The fallback then becomes an ordinary argument at the call site. Returning the literals "US" and "United States" on a miss would be shorter, but it would repeat table contents in the code, and the two could drift apart. I also don't want a map, because the lookup is defined as the first matching row, and a search from the front says that directly.

For GetCountryName("XX"), the present loop finds no match, so the function calls itself with "US" and returns "United States". With the template, the search for "XX" reaches the end of the table, the search for "US" finds its row, and the result is again "United States". For "RU" the first search succeeds in both versions and gives "Russian Federation", so the fallback key is never looked up.

The difference lies in a table without its fallback row. At present a miss there repeats the same failing call until the stack runs out. With the template, both searches fail and a std::logic_error says that the row is missing. This is a programming mistake in the table rather than bad input, so std::logic_error fits, and I would rather throw than dereference the end iterator. One detail concerns template deduction: the wanted key and the fallback share one type parameter, so "US" has to be passed as a std::string_view to match countryAbbrName. The template returns a reference into the table, which is safe because both callers return std::string by value and therefore copy it.

The signatures stay as they are, so callers need no change. The existing tests already check "XX" and "RU", along with the code and name for a set of languages, and those are the right things to pin down: a direct hit, a miss that takes the fallback, and the chained lookup from language to name. The exception cannot be reached through the public functions while both fallback rows exist, so I would not reshape the class just to test it.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// The text in the first row of `table` for `key` or, when `key` has no row, in the first one for
+// `fallback`. A table without a row for its fallback is a mistake in the table: std::logic_error.
+template <class Key, class Wanted>
+const std::string& FindOrFallback(const std::vector<std::pair<Key, std::string>>& table,
+                                  const Wanted& key, const Wanted& fallback) {
+    using Row = std::pair<Key, std::string>;
+    for (const Wanted& wanted : {key, fallback}) {
+        const auto row = std::ranges::find(table, wanted, &Row::first);
+        if (row != table.end()) {
+            return row->second;
+        }
+    }
+    throw std::logic_error("the country table has no row for its fallback");
+}
+
 constexpr std::string_view kAddressFile = "/sys/class/net/wlan0/address";
 
 // Describes the current errno, so it must be called before another library call can overwrite that
@@ -246,24 +261,11 @@
 }
 
 std::string ZorGameUtility::GetCountryAbbrName(SystemLanguage language) {
-    for (const auto& [known, code] : m_countryCode) {
-        if (known == language) {
-            return code;
-        }
-    }
-    // Goes one level deep, because the table has a row for Unknown; without that row a miss would
-    // recurse without end.
-    return GetCountryAbbrName(SystemLanguage::Unknown);
+    return FindOrFallback(m_countryCode, language, SystemLanguage::Unknown);
 }
 
 std::string ZorGameUtility::GetCountryName(std::string_view countryAbbrName) {
-    for (const auto& [code, name] : m_countryNameTransfer) {
-        if (code == countryAbbrName) {
-            return name;
-        }
-    }
-    // Depends in the same way on the "US" row of the name table.
-    return GetCountryName("US");
+    return FindOrFallback(m_countryNameTransfer, countryAbbrName, std::string_view("US"));
 }
 
 // Japanese, for example, gives "JP" and then "Japan".
